Upload asks the device for a texture of the picture's exact size and accepts a refusal. A decoded, uncompressed picture with a side above the device's texture limit can therefore end up without a texture, and cannot be drawn on that machine.

Such a picture should still be shown whole, at a lower resolution and without dark or bright fringes around its transparent parts. Its reported size, hit testing and drawing coordinates should stay as they are, and later pixel updates should reach it too. LockRect should keep returning null for it. Pictures that upload today must upload unchanged.

Upload passes the picture's width, height, pixels and bytes per pixel to `g_RenderDevice.CreateTexture` and stores whatever comes back in `_d3dTexture`. The device documents that this call gives null when no texture can be made, and nothing in Upload looks at the result. If a picture has a side above the limit of the graphics hardware, a refusal leaves the object with no Direct3D texture.

The consequences spread from that null pointer. UpdatePixels returns at once because `_d3dTexture` is null, so later pixels never arrive either. LockRect returns null with pitch 0. The picture is decoded correctly and its pixels sit in memory, yet it cannot be displayed on a machine with a small limit, while the same picture works on a better one.

The limit is available without touching another file. The device object has a public `_device`, and its `GetDeviceCaps` fills a `D3DCAPS8` with `MaxTextureWidth` and `MaxTextureHeight`. I treat a missing device, a failed query or a zero limit as "no known limit", in which case the sides stay as they are and nothing new happens.

I could compare with the limit first and reduce every oversized picture before asking for a texture. I prefer to ask for the full size first and reduce only after a refusal. A device that accepts a picture beyond its reported limit then goes on showing it at full resolution, and the first call has the same arguments as today. The second attempt also requires a side above the limit, so a refusal for another reason, such as lack of memory, still leaves the texture null.

Splitting the picture into several textures is the other obvious route, and it would keep the full resolution. It does not fit here, because this class holds one `_d3dTexture` and Bind hands exactly one texture to the device. A reduced copy keeps that model intact, and the only price is sharpness on hardware that shows nothing today.

Reducing the copy does not disturb the coordinates. UvScale divides `_width` and `_height` by the size held in `_image`, and the results are fractions of the picture. I leave `_image` and its size alone and only hand the device a temporary smaller buffer, so a coordinate of 0.5 still means the middle of the picture. It also means the two sides can be limited independently. With a limit of 4096, a 6000 by 1000 picture becomes a 4096 by 1000 texture, and normalised coordinates stretch it back when it is drawn.

For the reduction itself I want an average over the exact area each texel covers. Dropping columns would make thin lines vanish, and grouping whole columns would give some texels more source pixels than others. Integer arithmetic is enough: if each source pixel is given a length equal to the target side, each texel has a length equal to the source side. Since the target is never longer than the source, one source pixel touches at most two neighbouring texels, so a texel index, a weight and a remainder describe it completely.

A small case shows this. Take three opaque grey values 0, 90 and 255 on one side that must shrink to two texels. The weights are 2 and 1 for the first texel, and 1 and 2 for the second. The results are (2·0 + 1·90) / 3 = 30 and (1·90 + 2·255) / 3 = 200. Under the present lines such an oversized side, once refused, gives no texels at all.

Alpha needs care, because the colour of a transparent pixel is often arbitrary. A plain average of opaque black and fully transparent white gives mid grey at half alpha, which shows as a bright fringe. I weight each colour by 256 times its alpha plus 1. In that example the alpha rounds to 128 and the colour is 255 / 65282, which rounds to 0, so the texel stays black. The added 1 matters only when every covered pixel is transparent: the texel then keeps their average colour instead of turning black, and linear filtering does not pull a dark edge into its neighbours.

The sums are safe in 64 bits. One colour contribution is at most 255 times 65281, which is below 2 to the power of 24, and it is multiplied by weights that add up to the picture's area. I keep accumulators for two texel rows only, the current one and the next. Full-size accumulators at eight bytes per channel would need about 512 MB for a 4096 by 4096 result with four channels.

UpdatePixels has to follow, otherwise it would pass the picture's full size for a texture that is smaller. It recognises a reduced texture by comparing the texture's own sides with the picture's, and it also requires the picture's side to be above the device limit. Every other update passes the same arguments as now. I do not need a new member for this, which matters because the class declaration stays as it is. The reduction then runs for each update, which is slow for video, but only for frames the device cannot hold.

LockRect is the one entry point I do not want to support for a reduced texture. A caller that fills the locked memory probably writes as many rows and columns as the picture has, and that would run past the end of the smaller buffer. Returning null with pitch 0 is what such a caller gets today after a refused upload, so it sees no difference, and `_opaque` is left alone because nothing was written.

The opacity record remains correct. AllPixelsOpaque still scans the decoded picture before FreePixels, and the average of alphas that are all 255 is exactly 255 after rounding, so an opaque picture gives an opaque reduced texture. The scan and the reduction need the same two facts, namely whether the pixels are plain bytes and whether the last byte is alpha, so I let them share those checks. The scan's answers stay the same: one and three bytes count as opaque, two and four are read, and anything else is not opaque. Compressed pictures and pictures without pixels are not reduced, because there are no plain bytes to average.

A test should pin down an upload with one side just above the device's limit: the texture exists, that side equals the limit, the other side is unchanged, and the picture's reported size is still the original. Whether the recording device refuses oversized textures still has to be checked; if it accepts them, the test should expect the full size. Further checks are that an opaque picture still reports IsOpaque after the reduction, that UpdatePixels changes a reduced texture's contents, that LockRect on it gives null and pitch 0, and that a picture at exactly the limit goes through at full size.

@@ -2,7 +2,9 @@
  * Wraps one picture for drawing through g_RenderDevice. SetPath, which CreateFromXml uses, reads
  * only the picture's size. Load decodes it and builds the hit mask when SetHitMask turned the mask
  * on beforehand. Upload turns the decoded pixels into a Direct3D texture and records whether they
- * are opaque. Bind makes the texture the device's last-bound hook, so the device can call back the
+ * are opaque; a picture the device refuses as too large is averaged down to the device's limit, while
+ * the sizes reported here stay the picture's own.
+ * Bind makes the texture the device's last-bound hook, so the device can call back the
  * UV adjusters, and the destructor clears that hook again. Every instance is counted through its
  * Counted member.
  */
@@ -11,8 +13,10 @@
 #include <rapidxml.hpp>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 
@@ -31,6 +35,40 @@
     return side;
 }
 
+// The sides of a picture or of a Direct3D texture, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// A limit of 0 means that the device does not tell one.
+int LimitSide(int side, DWORD limit)
+{
+    return limit > 0 && side > 0 && DWORD(side) > limit ? int(limit) : side;
+}
+
+// The picture's size with each side cut to the device's texture limit. The sides are limited one by
+// one: texture coordinates are fractions of the picture, so its proportions need not survive.
+PixelSize DeviceSize(const Image& image)
+{
+    const PixelSize size{image.GetWidth(), image.GetHeight()};
+    D3DCAPS8 caps {};
+    if (!g_RenderDevice._device || g_RenderDevice._device->GetDeviceCaps(&caps) != D3D_OK)
+        return size;
+    return PixelSize{LimitSide(size.width, caps.MaxTextureWidth), LimitSide(size.height, caps.MaxTextureHeight)};
+}
+
+// Whether the texture holds an averaged-down copy of a picture too large for the device.
+bool IsReduced(const IDirect3DTexture8* texture, const Image& image)
+{
+    const bool narrower = int(texture->Width()) < image.GetWidth();
+    const bool lower = int(texture->Height()) < image.GetHeight();
+    if (!narrower && !lower)
+        return false;
+    const PixelSize size = DeviceSize(image);
+    return (narrower && size.width < image.GetWidth()) || (lower && size.height < image.GetHeight());
+}
+
 // The mask beside a picture: its extension (the last "." after the last separator) replaced.
 std::string AlphaMapPath(const std::string& path)
 {
@@ -48,25 +86,162 @@
 // textures may be made or freed on more than one thread.
 std::atomic<int> g_liveTextures{0};
 
+// Decoded, uncompressed pixels of one to four bytes, in rows without padding.
+bool HasPlainPixels(const Image& image)
+{
+    const int bytes = image.GetBytesPerPixel();
+    return image.GetPixels() && image.GetCompression() == 0 && image.GetWidth() > 0 && image.GetHeight() > 0 &&
+           bytes >= 1 && bytes <= 4;
+}
+
+// Grey with alpha (2) and colour with alpha (4) keep the alpha in the last byte of the pixel.
+bool HasAlphaByte(int bytesPerPixel)
+{
+    return bytesPerPixel == 2 || bytesPerPixel == 4;
+}
+
 // Every pixel of the decoded picture at full alpha, as the device expands it: grey and colour pixels have
 // no alpha of their own; compressed pictures are not looked into.
 bool AllPixelsOpaque(const Image& image)
 {
     const uint8_t* pixels = image.GetPixels();
     const int bytes = image.GetBytesPerPixel();
-    if (!pixels || image.GetCompression() != 0 || image.GetWidth() <= 0 || image.GetHeight() <= 0)
+    if (!HasPlainPixels(image))
         return false;
     // Pictures of one or three bytes per pixel have no alpha and count as opaque. The loop below
     // reads the last byte of each pixel as its alpha.
-    if (bytes == 1 || bytes == 3)
+    if (!HasAlphaByte(bytes))
         return true;
-    if (bytes != 2 && bytes != 4)
-        return false;
     const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
     for (size_t i = 0; i < count; ++i)
         if (pixels[bytes * i + bytes - 1] != 0xFF)
             return false;
     return true;
+}
+
+// How one source column or row is shared out when a side shrinks: weight goes to the texel, rest to
+// the texel after it.
+struct SideShare {
+    int texel;
+    uint64_t weight;
+    uint64_t rest;
+};
+
+// On a common scale a source pixel is target long and a texel is source long, so every share is a
+// whole number and the shares of each texel add up to source. As target <= source, a source pixel
+// touches two texels at most. Three pixels on two texels give 2 + 1 and 1 + 2.
+std::vector<SideShare> SplitSide(int source, int target)
+{
+    std::vector<SideShare> shares;
+    shares.reserve(source);
+    for (int i = 0; i < source; ++i) {
+        const uint64_t start = uint64_t(i) * target;
+        const uint64_t end = start + target;
+        const uint64_t texel = start / source;
+        const uint64_t weight = std::min(end, (texel + 1) * source) - start;
+        shares.push_back(SideShare{int(texel), weight, target - weight});
+    }
+    return shares;
+}
+
+// A colour counts 256 * alpha + 1 times: transparent pixels hardly tint their visible neighbours, yet
+// a wholly transparent texel keeps their average colour instead of turning black.
+constexpr uint64_t kAlphaEmphasis = 256;
+
+// Adds one source row to the sums of a texel row, which hold bytes sums for each texel.
+void AddRow(std::vector<uint64_t>& sums, const uint8_t* row, int bytes, const std::vector<SideShare>& columns,
+            uint64_t rowWeight)
+{
+    const bool alpha = HasAlphaByte(bytes);
+    const int colours = alpha ? bytes - 1 : bytes;
+    for (const SideShare& column : columns) {
+        const uint64_t colourWeight = (alpha ? row[colours] : 0) * kAlphaEmphasis + 1;
+        uint64_t* texel = &sums[size_t(column.texel) * bytes];
+        for (int i = 0; i < bytes; ++i) {
+            const uint64_t value = (i < colours ? row[i] * colourWeight : row[i]) * rowWeight;
+            texel[i] += value * column.weight;
+            // The last column never has a rest, so this stays inside the row.
+            if (column.rest > 0)
+                texel[bytes + i] += value * column.rest;
+        }
+        row += bytes;
+    }
+}
+
+// Turns the sums of a texel row into rounded averages. Area is the sum of each texel's weights.
+void StoreRow(const std::vector<uint64_t>& sums, int bytes, uint64_t area, uint8_t* out)
+{
+    const bool alpha = HasAlphaByte(bytes);
+    const int colours = alpha ? bytes - 1 : bytes;
+    for (size_t at = 0; at < sums.size(); at += bytes) {
+        const uint64_t alphaSum = alpha ? sums[at + colours] : 0;
+        const uint64_t colourArea = alphaSum * kAlphaEmphasis + area;
+        for (int i = 0; i < colours; ++i)
+            out[at + i] = uint8_t((sums[at + i] + colourArea / 2) / colourArea);
+        if (alpha)
+            out[at + colours] = uint8_t((alphaSum + area / 2) / area);
+    }
+}
+
+// The picture averaged down to a size that exceeds it on neither side, in the same pixel layout. Only
+// two texel rows are summed at a time: the current one and the one a source row may reach into.
+std::vector<uint8_t> ShrinkPixels(const Image& image, const PixelSize& size)
+{
+    const int bytes = image.GetBytesPerPixel();
+    const size_t sourceStride = size_t(image.GetWidth()) * bytes;
+    const size_t targetStride = size_t(size.width) * bytes;
+    const uint64_t area = uint64_t(image.GetWidth()) * uint64_t(image.GetHeight());
+    const std::vector<SideShare> columns = SplitSide(image.GetWidth(), size.width);
+    const std::vector<SideShare> rows = SplitSide(image.GetHeight(), size.height);
+    std::vector<uint8_t> target(targetStride * size.height);
+    std::vector<uint64_t> current(targetStride);
+    std::vector<uint64_t> next(targetStride);
+    int line = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const SideShare& share = rows[y];
+        if (share.texel != line) {
+            StoreRow(current, bytes, area, &target[line * targetStride]);
+            current.swap(next);
+            std::fill(next.begin(), next.end(), 0);
+            line = share.texel;
+        }
+        const uint8_t* row = image.GetPixels() + y * sourceStride;
+        AddRow(current, row, bytes, columns, share.weight);
+        if (share.rest > 0)
+            AddRow(next, row, bytes, columns, share.rest);
+    }
+    StoreRow(current, bytes, area, &target[line * targetStride]);
+    return target;
+}
+
+// The picture's texture at full size or, when the device refuses it and a side is above the device's
+// limit, a reduced one. Null when neither can be made.
+IDirect3DTexture8* CreatePictureTexture(const Image& image)
+{
+    const int bytes = image.GetBytesPerPixel();
+    IDirect3DTexture8* texture = g_RenderDevice.CreateTexture(
+        image.GetWidth(), image.GetHeight(), image.HasAlpha(), image.GetPixels(), bytes);
+    if (texture || !HasPlainPixels(image))
+        return texture;
+    const PixelSize size = DeviceSize(image);
+    // Refused for another reason than its size.
+    if (size.width == image.GetWidth() && size.height == image.GetHeight())
+        return nullptr;
+    const std::vector<uint8_t> pixels = ShrinkPixels(image, size);
+    return g_RenderDevice.CreateTexture(size.width, size.height, image.HasAlpha(), pixels.data(), bytes);
+}
+
+// Copies the picture's pixels into its texture, averaged down again when the texture is reduced.
+void UpdatePictureTexture(IDirect3DTexture8* texture, const Image& image)
+{
+    const int bytes = image.GetBytesPerPixel();
+    if (!HasPlainPixels(image) || !IsReduced(texture, image)) {
+        g_RenderDevice.UpdateTexture(texture, image.GetPixels(), image.GetWidth(), image.GetHeight(), bytes);
+        return;
+    }
+    const PixelSize size = DeviceSize(image);
+    const std::vector<uint8_t> pixels = ShrinkPixels(image, size);
+    g_RenderDevice.UpdateTexture(texture, pixels.data(), size.width, size.height, bytes);
 }
 
 } // namespace
@@ -185,6 +360,9 @@
     pitch = 0;
     if (!_d3dTexture)
         return nullptr;
+    // A caller writing the picture's own rows would run past the end of a reduced texture.
+    if (IsReduced(_d3dTexture, _image))
+        return nullptr;
     D3DLOCKED_RECT locked {};
     // Dynamic textures are locked with discard, so the old contents of level 0 are not preserved.
     if (_d3dTexture->LockRect(0, &locked, nullptr, _dynamic ? D3DLOCK_DISCARD : 0) != D3D_OK) {
@@ -206,8 +384,7 @@
 {
     if (!_d3dTexture || !_image.GetPixels())
         return;
-    g_RenderDevice.UpdateTexture(
-        _d3dTexture, _image.GetPixels(), _image.GetWidth(), _image.GetHeight(), _image.GetBytesPerPixel());
+    UpdatePictureTexture(_d3dTexture, _image);
     // Changing pictures (video frames) are not scanned every frame.
     _opaque = false;
 }
@@ -216,9 +393,9 @@
 {
     if (_d3dTexture)
         g_RenderDevice.ReleaseTexture(_d3dTexture);
-    _d3dTexture = g_RenderDevice.CreateTexture(
-        _image.GetWidth(), _image.GetHeight(), _image.HasAlpha(), _image.GetPixels(), _image.GetBytesPerPixel());
-    // Scanned before FreePixels, since the scan needs the decoded pixels.
+    _d3dTexture = CreatePictureTexture(_image);
+    // Scanned before FreePixels, since the scan needs the decoded pixels. The answer holds for a
+    // reduced texture too: averages of full alpha are full alpha.
     _opaque = AllPixelsOpaque(_image);
     if (freePixels)
         _image.FreePixels();
@@ -261,6 +438,8 @@
     const int imageHeight = _image.GetHeight();
     if (imageWidth <= 0 || imageHeight <= 0)
         return false;
+    // The ratios are fractions of the picture, so they also hold when Upload had to reduce the
+    // Direct3D texture.
     // Moves the texture sides to the image's size as a side effect. For example, a _width of 300
     // on an image 512 wide gives rx of about 0.586.
     _textureWidth = imageWidth;
